A missing value among the column flags or file paths passed from R is currently taken as a real one. An `NA` flag in `tarnu_read_columns` or `tarnu_new_columns` quietly gives a column of doubles, and an `NA` path in `tarnu_read_columns` or `tarnu_write_values` is opened as a file called "NA". The caller then gets a wrong column type, a confusing failure, or access to an unrelated file. These calls should instead stop with an error that says which flag or path is missing. Calls without missing values should behave as they do now.

The flags and paths arrive from R as a logical vector and a character vector, and both kinds of vector can hold `NA`. The present code has no place for that third state. In `tarnu_read_columns` the flag becomes `is_integer` through the comparison `LOGICAL(integer)[k] == TRUE`, and `tarnu_new_columns` makes the same comparison inside its call to `alloc_column`. `NA_LOGICAL` is not equal to `TRUE`, so a missing flag falls through to `REALSXP`, exactly as `FALSE` does.

The paths have a similar problem with a worse outcome. `Rf_translateChar` works on the characters of a string element, and R's `NA_STRING` holds the two characters "NA". A missing path therefore becomes a relative file name that looks perfectly normal. `tarnu_read_columns` hands it to `fopen` with mode "rb", and `tarnu_write_values` hands it to `fopen` with mode "r+b". Usually no such file exists and the caller probably sees a system error about a file it never mentioned. If one does exist in the working directory, the write call opens it for update.

Take `paths = c("a.bin", NA)` with `integer = c(TRUE, FALSE)`. Today the second pass of the loop allocates a column of doubles and opens "NA". With the new lines that pass stops with "the path of file 2 is missing" before it allocates its column or opens anything. Now take `tarnu_new_columns` with `integer = c(TRUE, NA)`. Today it allocates an `INTSXP` column and then a `REALSXP` column, and nothing signals that the second type was a guess. With the new lines it stops with "the type of column 2 is missing".

I want each rule written once, because each one is needed in two routines. `column_type` turns flag `k` into a `SEXPTYPE` or raises the error, and `file_path` turns element `k` into a C string or raises the error. The conversion and the check then sit together, so a later routine that uses the helper cannot forget the check. Both belong in the anonymous namespace, since no other source file needs them. I leave `alloc_column` alone: its callers in the calculation and CSV code already pass a definite type, and the ambiguity arises before a type exists.

An alternative is a separate loop that checks the whole vectors before the first column is allocated. It would fail sooner when a late element is missing, but it would separate the check from the use and walk the vectors twice. Checking at the point of use has one cost in `tarnu_read_columns`: columns before the bad element have already been handled when the error comes. That is acceptable, because the error leaves the routine without returning the partial list, and R can collect it. Within one pass I do take the path and the type first, so a bad element does not cost an allocation of its own.

`Rf_error` leaves by a long jump, so it matters where the helpers are called. In `tarnu_read_columns` and `tarnu_write_values` the path is resolved before `fopen`, so the new error leaves no file from that step open. The result list is protected at that point, and R restores its protection stack when a `.Call` ends in an error. The helpers hold only plain pointers and numbers, so no destructor is skipped.

The messages count from 1, as R users do, and print the position with `%.0f` from a double, which suits `R_xlen_t` on every platform. I keep the comparison with `TRUE` for flags that are not missing, so `TRUE` still gives integers and `FALSE` still gives doubles. A path that really is the string "NA" stays valid, because the check compares the element with the `NA_STRING` object and not with its text. The comments that promise doubles "otherwise" become false, so they need to say `FALSE` and mention the error.

Tests should pin down a missing flag in both routines that take flags, and a missing path in both routines that take paths, including the position in the message. The write test is most useful with an existing file called "NA" in the working directory, whose bytes must be unchanged afterwards. A companion test should pass the literal string "NA" and confirm that such a file can still be read.

@@ -112,6 +112,27 @@
          static_cast<std::size_t>(first) * element_size(x);
 }
 
+// The type of the column k (counted from 0) as its flag in `integer` gives
+// it: integers for TRUE, doubles for FALSE. A missing flag gives no type and
+// is an error: taken as FALSE, it would make a column of doubles where one
+// of integers may be meant.
+SEXPTYPE column_type(SEXP integer, R_xlen_t k) {
+  const int flag = LOGICAL(integer)[k];
+  if (flag == NA_LOGICAL)
+    Rf_error("the type of column %.0f is missing", static_cast<double>(k + 1));
+  return flag == TRUE ? INTSXP : REALSXP;
+}
+
+// The element k (counted from 0) of `paths` as a name for fopen(). A missing
+// path is an error: its text is "NA", which would be opened as a file of
+// that name. The string "NA" itself is a path like any other.
+const char* file_path(SEXP paths, R_xlen_t k) {
+  SEXP path = STRING_ELT(paths, k);
+  if (path == NA_STRING)
+    Rf_error("the path of file %.0f is missing", static_cast<double>(k + 1));
+  return Rf_translateChar(path);
+}
+
 bool numeric_column(SEXP x) {
   return TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP;
 }
@@ -126,9 +147,9 @@
 
 // tarnu_read_columns: columns of n values each, column k read from the file
 // paths[k] after its first `skip` bytes: integers where integer[k] is TRUE,
-// doubles otherwise. It reads into the new columns directly (R's readBin
-// and a copy into place would touch every page twice). A file with fewer
-// values is an error.
+// doubles where it is FALSE. It reads into the new columns directly (R's
+// readBin and a copy into place would touch every page twice). A file with
+// fewer values is an error, and so is a missing path or flag.
 SEXP tarnu_read_columns(SEXP paths, SEXP integer, SEXP n_values, SEXP skip) {
   if (TYPEOF(paths) != STRSXP || TYPEOF(integer) != LGLSXP ||
       XLENGTH(integer) != XLENGTH(paths))
@@ -139,10 +160,9 @@
   const R_xlen_t count = XLENGTH(paths);
   SEXP result = PROTECT(Rf_allocVector(VECSXP, count));
   for (R_xlen_t k = 0; k < count; ++k) {
-    const bool is_integer = LOGICAL(integer)[k] == TRUE;
-    SEXP column = alloc_column(is_integer ? INTSXP : REALSXP, n);
+    const char* path = file_path(paths, k);
+    SEXP column = alloc_column(column_type(integer, k), n);
     SET_VECTOR_ELT(result, k, column);
-    const char* path = Rf_translateChar(STRING_ELT(paths, k));
     errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     const std::size_t read =
@@ -187,7 +207,7 @@
   const double position = whole_count(at, "the position in the file", max_bytes / size);
   if ((position + n) * static_cast<double>(size) > max_bytes)
     Rf_error("the values must end within %.0f bytes", max_bytes);
-  const char* name = Rf_translateChar(STRING_ELT(path, 0));
+  const char* name = file_path(path, 0);
   // the first failure's reason: buffered writes often fail only at the close
   errno = 0;
   std::FILE* file = std::fopen(name, "r+b");
@@ -231,9 +251,9 @@
 }
 
 // tarnu_new_columns: columns of n elements each, integers where integer[k]
-// is TRUE and doubles otherwise, their values not set: for a result that
-// its caller fills in whole before anything reads it (a zeroed column
-// would be written twice).
+// is TRUE and doubles where it is FALSE, their values not set: for a result
+// that its caller fills in whole before anything reads it (a zeroed column
+// would be written twice). A missing flag is an error.
 SEXP tarnu_new_columns(SEXP integer, SEXP n_values) {
   if (TYPEOF(integer) != LGLSXP) Rf_error("the column types must be logical");
   const R_xlen_t n = static_cast<R_xlen_t>(whole_count(n_values, "the count of rows",
@@ -241,7 +261,7 @@
   const R_xlen_t count = XLENGTH(integer);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
   for (R_xlen_t k = 0; k < count; ++k)
-    SET_VECTOR_ELT(out, k, alloc_column(LOGICAL(integer)[k] == TRUE ? INTSXP : REALSXP, n));
+    SET_VECTOR_ELT(out, k, alloc_column(column_type(integer, k), n));
   UNPROTECT(1);
   return out;
 }
